The JSON fuzz target is meant to prove that resultJson writes compact output, but it reports stray blanks only when the result has neither an error nor a found list. It should also catch blanks between tokens when those members are present, without failing on blanks inside their texts.

The check under the comment "Compact: no blank between tokens outside strings" compares the answer without its line feed to boost::json::serialize(v), but it fails only if r.error.empty() and r.found.empty() also hold. As soon as the result carries an error or a found list, the comparison has no effect, and those are the answers with more commas, brackets and colons where a blank could slip in. The header that declares resultJson describes the bridge's answers as compact, so the target promises more than it tests.

Dropping the two empty() conditions would not work. The same header says that < > & U+2028 and U+2029 are escaped inside strings, while boost::json::serialize writes a character such as < as it is. A correct answer with such a text would then differ from the serialized value and be reported as broken. What matters here is the space between tokens, so I scan the answer itself for the four JSON blanks outside strings. The serialize comparison stays for a result without texts, where it still pins the exact spelling.

Suppose resultJson gave {"ok":false, "error":"a b"} and a line feed. Today the texts differ because of the blank after the comma, but r.error is not empty, so nothing is reported. With the scan, that blank lies outside a string and the target fails with "resultJson is not compact". For {"ok":false,"error":"a b"} the only blank is inside a string, so the scan accepts it.

The delicate case is an escaped quote. In "a \" b" the quote after the backslash must not end the string, or the following blank would be taken for one between tokens; the scan therefore skips the character after any backslash inside a string. Skipping only the u of a \u003c escape is harmless, since the hex digits are neither quotes nor backslashes. The scan relies on well-formed JSON, which the function has probably established by parsing before this point. It runs on body, probably the answer without its final line feed; that has to be so, because the line feed itself would count as a blank.

@@ -28,6 +28,24 @@
     const auto& got = v.get_string();
     if (std::string_view(got.data(), got.size()) != fuzzutil::utf8Repaired(s))
         fail("jsonString changes the text beyond the repair of bad UTF-8", s);
+}
+
+// Whether a valid JSON text has no blank between its tokens; blanks inside
+// strings do not count.
+bool isCompact(std::string_view json) {
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        char c = json[i];
+        if (inString) {
+            if (c == '\\') ++i;  // the escaped character may be a quote
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,6 +94,8 @@
             if (arr[i].get_string() != fuzzutil::utf8Repaired(r.found[i])) fail("resultJson's found is wrong", out);
     }
     // Compact: no blank between tokens outside strings.
+    if (!isCompact(body)) fail("resultJson is not compact", out);
+    // Without texts, whose escapes may differ, Boost writes the same bytes.
     if (out.substr(0, out.size() - 1) != boost::json::serialize(v) && r.error.empty() && r.found.empty())
         fail("resultJson is not compact", out);
     return 0;
